The damaged-data tests push most ranged values past one end only. A defence of -1 or a camera depth of -620 must be refused, but nothing checks a defence or a camera depth above the range. Nothing checks either that a value standing exactly on an end of its range is accepted, so a rule that is one step too strict would go unnoticed.

Please cover the missing end for the fighter, boss, story, tuning, battle setting and camera values already tested. Also show, for a selection of them, that a value on the limit draws no range complaint and the battle plays.

The rows in `kDamages` each break one value and state the text that the program must print about it. Most of these texts end in a range, such as `outside 0..1000000` for `def`. The row, however, tries that range from one side only: `def` is tested with -1, `speed_x` with -250 and `cameraDepth` with -620. The upper number in each of those messages is therefore only text that the test matches. No row shows that a value above it is caught.

The reverse gap exists too. `stunTime` is tested with 3600, `melee_rate` with 101 and `difficult` with 7, all of which lie above their ranges, and no row takes the same field below 0. A validator that checks only the side in use today and prints the full range in its message would satisfy these rows. The purpose of the file is that nonsense numbers do not reach a battle, so both sides matter.

There is a second need, which more rows of the same kind cannot meet. Each row in the table expects a complaint, so the table can show that the rules are strict enough but never that they are too strict. If the check on `cameraDepth` rejected 1 as well as -620, the present test would still pass, while a stage author who uses a value that the message itself allows would be refused.

For the first gap I add rows to the existing table, because the row format already says everything that is needed. Each new row takes a field that is already tested, uses the same record or list index where the message names one, and goes past the other end. The expected text follows from the existing row: same field, same range, different number. I do not introduce fields whose ranges I would have to guess.

I pick numbers just past the end where I can, because they test the bound more sharply than a huge value. `max_hp` gets 1000001 against `1..1000000`, `powerLv` gets 1001 against `0..1000`, and both field-of-view values get 180 against `1..179`. `changeTime` gets 60.5, which also shows that a fraction above 60 counts as outside. The printed form should be safe, since existing rows already expect plain numbers such as 1000000000 and -0.5.

The offset is the one value that is a pair. The new row puts -10001 in the second component and leaves the first at 0. The expected message has the form `has a component -10001, outside -10000..10000`. This checks the lower end, and it also fails if the check looks at the first component alone.

The boss and story tables keep their special outcome. Their present rows set `refused` to false, because a versus battle does not read those tables: the damage is reported and the battle plays. The new rows, `hp` at 1000001 and `difficult` at -1, carry the same flag. Without it they would fall into the branch that expects exit code 1, which contradicts what the file already says about these tables.

For accepted values I considered reusing `Damage` with a null `line`. That would make `line` sometimes meaningful and sometimes not, and the test body would need a third outcome next to `refused`. The name `DamagedData` would also be wrong for a value that is not damaged. A small `Limit` struct with a name, an asset, a pointer and a value is clearer, and it gets its own suite, `DataAtTheLimit`.

Both suites need the same work: read the asset, change one value, run the headless demo battle and put the asset back. Today this sits inside the body of the one parameterised test. Copying it would leave two command lines to keep alike, so I move it into a fixture function called `PlayWith`. The fixture becomes a template over the row type, because `TestWithParam` needs to know that type. Each suite then makes its own copy of the assets and deletes it when it ends.

One detail changes in the move. The present body uses `ASSERT_TRUE` to check that the pointer exists, and that macro cannot be used in a function that returns a value. `PlayWith` calls `ADD_FAILURE` instead and returns a default `ProgramRun`, whose exit code is -1. A mistyped pointer therefore still fails the test. It may add a few follow-up failures, but the first message names the asset and the pointer. The check comes before anything is written, so the asset stays as it was.

The values on the limit need some care. I choose ones that should hardly affect whether a battle can run: the unlock price, a sound volume, the power level, the zoom field of view and the camera depth, each at both ends, plus one end each for the boss and story tables. A `max_hp` of 1000000 would also be legal, but it would mix the question of the rule with the question of how the fight goes, and the second is not what this suite is about.

An accepted value has to satisfy three checks. No error line may contain `, outside `, the exit code must be 0, and the output must begin with `winner=`. The first check matters most for the boss and story tables, because a damaged table there still lets the battle play, and the exit code alone would prove nothing. I do not require stderr to be empty, since another message unrelated to ranges would not make the value wrong.

Two inputs show the difference. With `cameraDepth` at 100001, no row in the present table would notice if the program played the battle. The new row demands exactly one line containing `field 'cameraDepth' is 100001, outside 1..100000`, and exit code 1. With `cameraDepth` at 100000, the present tests again have nothing to say, whereas the new suite fails if that value is refused or draws a range complaint.

The cost is running time, as every row starts the program once for up to 300 frames and there are now considerably more rows. I accept that, because a separate process is what makes these true command-line tests, and each row still fails under its own name. The existing rows and their expectations stay as they are, and the opening comment gains a sentence on the two ends and on values that stand on a limit.

@@ -1,7 +1,8 @@
-// Damaged data, through the game's own command line: one authored value per rule is broken in a
+// Damaged data, through the game's own command line: one authored value at a time is broken in a
 // copy of the shipped assets, and the program must name the file, the record and the field in one
 // line and refuse the battle (exit 1) instead of playing it with nonsense numbers. A damaged table
-// that the battle does not use is reported at load and the battle plays.
+// that the battle does not use is reported at load and the battle plays. Ranges are left at their
+// lower and at their upper end; a value that stands on an end is no damage, and the battle plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
 // Printed by gtest for a failing row.
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.rule;
+}
+
+// A sound value that stands on an end of its range.
+struct Limit {
+    const char* name;
+    const char* asset;    // resource path of the file to change
+    const char* pointer;  // JSON pointer of the value
+    json value;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.name;
 }
 
 const Damage kDamages[] = {
@@ -44,6 +57,16 @@
      "record 0 (id 1): field \"def\" is -1, outside 0..1000000"},
     {"speed_negative", "DataTable/ConfigWarriorPower", "/records/1/speed_x", -250.0,
      "record 1 (id 2): field \"speed_x\" is -250, outside 0..100000"},
+    {"max_hp_too_large", "DataTable/ConfigWarriorPower", "/records/0/max_hp", 1000001,
+     "record 0 (id 1): field \"max_hp\" is 1000001, outside 1..1000000"},
+    {"max_ki_too_large", "DataTable/ConfigWarriorPower", "/records/2/max_ki", 100001,
+     "record 2 (id 3): field \"max_ki\" is 100001, outside 1..100000"},
+    {"def_too_large", "DataTable/ConfigWarriorPower", "/records/0/def", 1000001,
+     "record 0 (id 1): field \"def\" is 1000001, outside 0..1000000"},
+    {"speed_too_large", "DataTable/ConfigWarriorPower", "/records/1/speed_x", 100001.0,
+     "record 1 (id 2): field \"speed_x\" is 100001, outside 0..100000"},
+    {"damage_negative", "DataTable/ConfigWarriorPower", "/records/0/damage", -1,
+     "record 0 (id 1): field \"damage\" is -1, outside 0..100000"},
     {"damage_beyond_float", "DataTable/ConfigWarriorPower", "/records/1/damage", 1e300,
      "record 1 (id 2): field \"damage\" is 1e+300, out of range"},
     {"damage_too_large", "DataTable/ConfigWarriorPower", "/records/0/damage", 1e9,
@@ -51,6 +74,8 @@
     {"price_negative", "DataTable/ConfigWarrior", "/records/0/unlock_price", -100,
      "DataTable/ConfigWarrior is not a ConfigWarriorRecord table: record 0 (id 10000000): "
      "field \"unlock_price\" is -100, outside 0..1000000"},
+    {"price_too_large", "DataTable/ConfigWarrior", "/records/0/unlock_price", 1000001,
+     "record 0 (id 10000000): field \"unlock_price\" is 1000001, outside 0..1000000"},
     // Tables a versus battle does not read: reported at load, the battle plays.
     {"boss_hp_zero", "DataTable/ConfigBoss", "/records/0/hp", 0,
      "DataTable/ConfigBoss is not a ConfigBossRecord table: record 0 (id 0): field \"hp\" is 0, "
@@ -58,6 +83,10 @@
      false},
     {"story_ai_level", "DataTable/ConfigChallenges", "/records/3/difficult", 7,
      "record 3 (id 3): field \"difficult\" is 7, outside 0..4", false},
+    {"boss_hp_too_large", "DataTable/ConfigBoss", "/records/0/hp", 1000001,
+     "record 0 (id 0): field \"hp\" is 1000001, outside 1..1000000", false},
+    {"story_ai_negative", "DataTable/ConfigChallenges", "/records/3/difficult", -1,
+     "record 3 (id 3): field \"difficult\" is -1, outside 0..4", false},
     // The tuning asset: times, KI costs, offsets, angles, sound levels, power level.
     {"time_beyond_float", "CharacterInfo/ryvan", "/atkData/2/endTime", 1e300,
      "CharacterInfo/ryvan is not a CharacterInfo: atkData[2].endTime: is 1e+300, too large"},
@@ -65,6 +94,10 @@
      "dashAtkStateData.changeTime: is -0.5, outside 0..60"},
     {"time_absurd", "CharacterInfo/ryvan", "/hitDataList/0/stunTime", 3600,
      "hitDataList[0].stunTime: is 3600, outside 0..60"},
+    {"time_too_long", "CharacterInfo/ryvan", "/dashAtkStateData/changeTime", 60.5,
+     "dashAtkStateData.changeTime: is 60.5, outside 0..60"},
+    {"stun_negative", "CharacterInfo/ryvan", "/hitDataList/0/stunTime", -1,
+     "hitDataList[0].stunTime: is -1, outside 0..60"},
     {"ki_cost_negative", "CharacterInfo/ryvan", "/normalMoveData/kiCost", -5,
      "normalMoveData.kiCost: is -5, outside 0..100000"},
     {"offset_absurd", "CharacterInfo/ryvan", "/normalMoveData/projectile/offset", json{1e7, 0},
@@ -75,6 +108,16 @@
      "soundData[0].volume: is 3, outside 0..1"},
     {"power_level_negative", "CharacterInfo/ryvan", "/powerLv", -1,
      "CharacterInfo/ryvan is not a CharacterInfo: powerLv: is -1, outside 0..1000"},
+    {"ki_cost_too_large", "CharacterInfo/ryvan", "/normalMoveData/kiCost", 100001,
+     "normalMoveData.kiCost: is 100001, outside 0..100000"},
+    {"offset_too_low", "CharacterInfo/ryvan", "/normalMoveData/projectile/offset", json{0, -10001},
+     "normalMoveData.projectile.offset: has a component -10001, outside -10000..10000"},
+    {"angle_too_low", "CharacterInfo/ryvan", "/hitDataList/1/pushDirection", -361,
+     "hitDataList[1].pushDirection: is -361, outside -360..360"},
+    {"volume_negative", "CharacterInfo/ryvan", "/soundData/0/volume", -0.5,
+     "soundData[0].volume: is -0.5, outside 0..1"},
+    {"power_level_too_high", "CharacterInfo/ryvan", "/powerLv", 1001,
+     "CharacterInfo/ryvan is not a CharacterInfo: powerLv: is 1001, outside 0..1000"},
     // The battle settings: push kinds and AI levels.
     {"push_speed_negative", "InGame/IngameGlobalSetting", "/components/0/pushData/1/speed", -1,
      "field 'pushData[1].speed' is -1, outside 0..100000"},
@@ -85,6 +128,16 @@
     {"ai_delay_negative", "InGame/IngameGlobalSetting",
      "/components/0/botSettingData/0/action_delay", -1,
      "field 'botSettingData[0].action_delay' is -1, outside 0..60"},
+    {"push_speed_absurd", "InGame/IngameGlobalSetting", "/components/0/pushData/1/speed", 100001,
+     "field 'pushData[1].speed' is 100001, outside 0..100000"},
+    {"push_time_negative", "InGame/IngameGlobalSetting", "/components/0/pushData/2/pushTime", -1,
+     "field 'pushData[2].pushTime' is -1, outside 0..60"},
+    {"ai_rate_negative", "InGame/IngameGlobalSetting",
+     "/components/0/botSettingData/2/melee_rate", -1,
+     "field 'botSettingData[2].melee_rate' is -1, outside 0..100"},
+    {"ai_delay_too_long", "InGame/IngameGlobalSetting",
+     "/components/0/botSettingData/0/action_delay", 61,
+     "field 'botSettingData[0].action_delay' is 61, outside 0..60"},
     // The stage box and camera (stage 1, the default).
     {"box_inverted", "Map/cinder_plateau", "/components/0/limitMoveTop", -300,
      "the movement box needs limitMoveleft < limitMoveRight and limitMoveBottom < limitMoveTop"},
@@ -98,9 +151,32 @@
      "field 'closeUpFov' is 0, outside 1..179"},
     {"camera_depth_negative", "Map/cinder_plateau", "/components/0/cameraDepth", -620,
      "field 'cameraDepth' is -620, outside 1..100000"},
-};
-
-class DamagedData : public ::testing::TestWithParam<Damage> {
+    {"fov_too_wide", "Map/cinder_plateau", "/components/0/zoomInFov", 180,
+     "field 'zoomInFov' is 180, outside 1..179"},
+    {"close_up_fov_too_wide", "Map/cinder_plateau", "/components/0/closeUpFov", 180,
+     "field 'closeUpFov' is 180, outside 1..179"},
+    {"camera_depth_too_far", "Map/cinder_plateau", "/components/0/cameraDepth", 100001,
+     "field 'cameraDepth' is 100001, outside 1..100000"},
+};
+
+const Limit kLimits[] = {
+    {"price_lowest", "DataTable/ConfigWarrior", "/records/0/unlock_price", 0},
+    {"price_highest", "DataTable/ConfigWarrior", "/records/0/unlock_price", 1000000},
+    {"boss_hp_lowest", "DataTable/ConfigBoss", "/records/0/hp", 1},
+    {"story_ai_highest", "DataTable/ConfigChallenges", "/records/3/difficult", 4},
+    {"volume_lowest", "CharacterInfo/ryvan", "/soundData/0/volume", 0},
+    {"volume_highest", "CharacterInfo/ryvan", "/soundData/0/volume", 1},
+    {"power_level_lowest", "CharacterInfo/ryvan", "/powerLv", 0},
+    {"power_level_highest", "CharacterInfo/ryvan", "/powerLv", 1000},
+    {"fov_lowest", "Map/cinder_plateau", "/components/0/zoomInFov", 1},
+    {"fov_highest", "Map/cinder_plateau", "/components/0/zoomInFov", 179},
+    {"camera_depth_lowest", "Map/cinder_plateau", "/components/0/cameraDepth", 1},
+    {"camera_depth_highest", "Map/cinder_plateau", "/components/0/cameraDepth", 100000},
+};
+
+// One copy of the shipped assets per suite, and a battle on it with one value changed.
+template <typename Row>
+class ChangedAssets : public ::testing::TestWithParam<Row> {
   protected:
     static void SetUpTestSuite() {
         assets_ = new testutil::TempFolder();
@@ -110,27 +186,41 @@
         delete assets_;
         assets_ = nullptr;
     }
+    // The headless demo battle with `value` at `pointer` of `asset`; the asset is put back after.
+    static testutil::ProgramRun PlayWith(const char* asset, const char* pointer,
+                                         const json& value) {
+        const fs::path file = assets_->path() / "assets" / (std::string(asset) + ".json");
+        std::ifstream in(file);
+        const json original = json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        in.close();
+        json changed = original;
+        const json::json_pointer place(pointer);
+        if (!changed.contains(place)) {
+            ADD_FAILURE() << asset << " has no " << pointer;
+            return {};
+        }
+        changed[place] = value;
+        std::ofstream(file) << changed.dump(2);
+
+        testutil::TempFolder scratch;
+        testutil::ProgramRun run = testutil::RunProgram(
+            AURADUEL_BINARY,
+            {"--headless", "--battle", "--demo", "--seed", "1", "--frames", "300", "--assets",
+             (assets_->path() / "assets").string(), "--data-dir",
+             (scratch.path() / "data").string()},
+            scratch.path());
+        std::ofstream(file) << original.dump(2);
+        return run;
+    }
     static inline testutil::TempFolder* assets_ = nullptr;
 };
+
+class DamagedData : public ChangedAssets<Damage> {};
+class DataAtTheLimit : public ChangedAssets<Limit> {};
 
 TEST_P(DamagedData, IsNamedInOneLineAndTheBattleIsRefused) {
     const Damage& d = GetParam();
-    const fs::path file = assets_->path() / "assets" / (std::string(d.asset) + ".json");
-    std::ifstream in(file);
-    const json original = json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    in.close();
-    json broken = original;
-    ASSERT_TRUE(broken.contains(json::json_pointer(d.pointer))) << d.pointer;
-    broken[json::json_pointer(d.pointer)] = d.value;
-    std::ofstream(file) << broken.dump(2);
-
-    testutil::TempFolder scratch;
-    const testutil::ProgramRun run = testutil::RunProgram(
-        AURADUEL_BINARY,
-        {"--headless", "--battle", "--demo", "--seed", "1", "--frames", "300", "--assets",
-         (assets_->path() / "assets").string(), "--data-dir", (scratch.path() / "data").string()},
-        scratch.path());
-    std::ofstream(file) << original.dump(2);
+    const testutil::ProgramRun run = PlayWith(d.asset, d.pointer, d.value);
 
     const std::vector<std::string> lines = run.ErrorLines();
     size_t naming = 0;
@@ -151,6 +241,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, DamagedData, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.rule); });
+
+TEST_P(DataAtTheLimit, IsNoDamageAndTheBattlePlays) {
+    const Limit& l = GetParam();
+    const testutil::ProgramRun run = PlayWith(l.asset, l.pointer, l.value);
+    // A table that the battle does not read would only be reported, so the lines count too.
+    for (const std::string& line : run.ErrorLines()) {
+        EXPECT_EQ(line.find(", outside "), std::string::npos) << line;
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("winner=", 0), 0u) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DataAtTheLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
